RectFilter::UpdateRect goes wrong when an extender reacts from inside the pass. If LockX, LockY or ApplyOffset enables another extender, or calls RefreshExtenders or UpdateRect, the running loop can walk a list that has just been rebuilt, and the inner pass mixes its insets into the outer total. The panel then gets wrong insets, or the program reads freed memory.

Such a pass should end with insets and locks that reflect the new state, with each extender counted once. If an extender switches the filter off, the rectangle should stay untouched. Insets() should change only when a pass completes.

UpdateRect loops over extenders_ twice, first for LockX and LockY and then for ApplyOffset, and both loops call virtual functions while iterating the member vector itself. RefreshExtenders starts with extenders_.clear() and fills the vector again. An extender calls RefreshExtenders and then UpdateRect on its filter when it is enabled or disabled, so an ApplyOffset that enables a second extender rebuilds the vector under the running loop. If the vector has to grow, the loop's iterators point into freed storage.

The second problem needs no change to the list. The pass resets insets_ and hands that same member to each extender by reference, so a nested UpdateRect resets and fills the total that the outer pass is still using. Take extender A, which adds left 10, and extender B, which adds left 5, where A calls UpdateRect once before it adds its own value. The nested pass leaves insets_.left at 15. Back in the outer pass, A adds 10 and B adds 5, so insets_.left ends at 30 although the right answer is 15.

The loops therefore need to walk a copy of the list and add into a local SafeAreaOffset. The copy holds Ref objects, so an extender that is gone still reads as null and is passed over, as today. Assigning insets_ once, after the extenders have run, also means that Insets() holds the last completed result during a pass instead of a partial sum.

A copy alone is not enough, because the outer pass writes last. Suppose B disables A from its ApplyOffset after A has already added its 10. The nested pass probably computes the right total without A, but the outer pass would then overwrite it with a sum that still contains A. The outer pass has to notice that something happened and ask the extenders again. Comparing the copied list with extenders_ would miss this case, because disabled extenders stay listed and the two lists would be equal.

extendersRead_ can carry that signal without a new member. I set it to false before asking the extenders. RefreshExtenders sets it to true, and a nested UpdateRect that gets as far as the extendersRead_ check finds it false and therefore refreshes, so both routes leave it true. If it is still false after the loops, nothing changed and the values stand. In the example with 10 and 5, the first round sees the flag set by the nested pass, the second round runs undisturbed, and insets_.left becomes 15. In the ordinary case there is one round, with the same calls in the same order as now.

The repeat needs a limit. An extender that calls RefreshExtenders in every ApplyOffset would otherwise keep the loop going forever, so I stop after four rounds and use what the last one gathered. After the loop I set the flag back to true, because the list has been read. An extender that calls UpdateRect unconditionally from ApplyOffset recurses without end today and still will; that is a fault in the extender, and this limit does not address it.

The tracker calls move behind the extender calls, so that the outer pass replaces whatever claims a nested pass added. That creates one new hazard: if an extender disables the filter, OnDisable runs first and the outer pass would then add claims for a filter that is off. A second IsActiveAndEnabled check after the loop prevents this and also keeps a switched-off filter from writing the rectangle. The comment on RefreshExtenders has to mention nested passes too, since UpdateRect no longer refreshes only before the first read.

Tests should use small extenders that act once from ApplyOffset. One calls UpdateRect and expects insets_.left of 15 with the values above. One enables or adds a second extender and expects both contributions, counted once. One has the later extender disable the earlier one and expects that the earlier one's insets are absent, provided the test extender adds nothing while disabled. A last one disables the filter and expects an unchanged rectangle with no driven properties.

@@ -18,6 +18,10 @@
 
 using hm::engine::DrivenTransformProperties;
 
+// How many times one pass asks the extenders when they keep changing the list; the last answer is
+// used then.
+constexpr int kMaxGatherRounds = 4;
+
 void RectFilter::OnEnable() {
     scaler_.Reset();
     UpdateRect();
@@ -36,8 +40,8 @@
 }
 
 // Rebuilds the list from nothing, so repeated calls leave no duplicates. UpdateRect calls this
-// only until the first read; later changes need an explicit call, as the extenders make when
-// enabled or disabled.
+// before the first read and when it runs nested in another pass; other changes need an explicit
+// call, as the extenders make when enabled or disabled.
 void RectFilter::RefreshExtenders() {
     extenders_.clear();
     for (RectFilterExtender* extender : GetSceneObject().GetComponents<RectFilterExtender>())
@@ -102,20 +106,38 @@
     hm::engine::RectTransform* rect = Rect();
     if (rect == nullptr) return;  // a UI object always has one; a bare scene object is left alone
     if (!extendersRead_) RefreshExtenders();
-    // Cleared only after the early returns, so a pass that gives up leaves the earlier driven
-    // marks in place.
-    tracker_.Clear();
 
     bool lockX = false;
     bool lockY = false;
-    // Nothing here tests whether an extender is enabled. A listed one that adds no insets still
-    // locks its axes, and with zero insets those stretch to the full parent.
-    for (const auto& ref : extenders_) {
-        if (RectFilterExtender* extender = ref.Get()) {
-            lockX = lockX || extender->LockX();
-            lockY = lockY || extender->LockY();
+    SafeAreaOffset insets;
+    // An extender may refresh the list or start a nested pass. Either sets extendersRead_ again
+    // (a nested pass refreshes because it finds the flag unset), and what was gathered until then
+    // is stale, so the extenders are asked once more.
+    for (int round = 0; round < kMaxGatherRounds; ++round) {
+        extendersRead_ = false;
+        lockX = false;
+        lockY = false;
+        insets = SafeAreaOffset();
+        // A copy, because a refresh rebuilds extenders_ under the loops.
+        const auto extenders = extenders_;
+        // Nothing here tests whether an extender is enabled. A listed one that adds no insets
+        // still locks its axes, and with zero insets those stretch to the full parent.
+        for (const auto& ref : extenders) {
+            if (RectFilterExtender* extender = ref.Get()) {
+                lockX = lockX || extender->LockX();
+                lockY = lockY || extender->LockY();
+            }
         }
+        for (const auto& ref : extenders)
+            if (RectFilterExtender* extender = ref.Get()) extender->ApplyOffset(insets);
+        if (!extendersRead_) break;
     }
+    extendersRead_ = true;
+    // An extender may have switched the filter off; claims added now would outlive OnDisable.
+    if (!IsActiveAndEnabled()) return;
+    // Cleared only after the last early return, so giving up does not touch the driven marks.
+    tracker_.Clear();
+
     DrivenTransformProperties driven = DrivenTransformProperties::None;
     if (lockX)
         driven = driven | DrivenTransformProperties::AnchoredPositionX | DrivenTransformProperties::AnchorMinX |
@@ -127,11 +149,7 @@
                  DrivenTransformProperties::PivotY;
     tracker_.Add(*this, *rect, driven);
 
-    // Extenders add to what they are given, so insets carried over from the last pass would grow
-    // with each update.
-    insets_ = SafeAreaOffset();
-    for (const auto& ref : extenders_)
-        if (RectFilterExtender* extender = ref.Get()) extender->ApplyOffset(insets_);
+    insets_ = insets;
 
     glm::vec2 anchorMin = rect->AnchorMin();
     glm::vec2 anchorMax = rect->AnchorMax();
